The scripted server answers "200 PORT ok" to PORT arguments that are malformed, for example with a number above 255, a minus sign or extra text after the sixth number. A client that builds the command wrongly therefore passes that step, and the mistake surfaces later or not at all. Such arguments should get "501 Bad PORT", while well-formed ones keep working as they do today.

The PORT branch of Default relies on sscanf with six %u conversions and checks only that six values were converted. That catches a missing number, but not much else. %u has no upper limit of 255, it skips leading white space, it accepts a minus sign and wraps the value, and sscanf does not report text that follows the last conversion. The branch then builds dataHost_ and dataPort_ from whatever came out and confirms the command.

Take "127,0,0,1,300,1". Today p1 is 300, so dataPort_ becomes 300 * 256 + 1 = 76801, which is no TCP port, and the reply is still 200. Likewise "127,0,0,1,4,1,9" is accepted with port 1025 and the seventh number is dropped. With the stricter reading, both get "501 Bad PORT". The correct "127,0,0,1,4,1" gives the host 127.0.0.1 and port 1025 before and after. This matters in a server for tests, because a client that formats PORT badly should be refused at that command. Otherwise the failure probably shows only at STOR, or a truncated port number happens to hide it.

I could keep sscanf, compare the six values with 255 and use %n to find trailing text. That still lets white space through, and a huge number does not fit the unsigned that %u fills, so its value cannot be trusted afterwards. A small parser, ParsePortArgument, is easier to reason about: each field needs at least one digit, a comma must stand between fields, and the argument must end after the sixth. Checking the limit after each digit also means that a long run of digits cannot overflow the int. With the call to sscanf gone, I also drop the cstdio include, which I take to have no other purpose here.

Some details should stay as they are. Leading zeros remain decimal, so "127,000,000,001,4,1" still yields 127.0.0.1. The parser writes host and port only once the whole argument has been accepted, so a refused PORT leaves the previous address in place, just as the early return does now. Port 0 is well-formed by this grammar and remains accepted; whether it is useful to a client is a separate question from syntax. The reply texts do not change either. Several tests call ConnectData from their own handlers and probably depend on the default PORT answer for the address, so valid arguments must produce the same values.

A test should send raw PORT lines over a plain control connection and compare the replies. Good cases for 501 are 256 in an address field, 300 in the high port byte, "-1", an empty field, a space after a comma, five numbers and seven numbers. For 200, the boundary values 0 and 255 belong in the set. One more case should send a good PORT, then a bad one, and check that ConnectData still reaches the address of the good one.

@@ -11,7 +11,6 @@
 #include <arpa/inet.h>
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -60,6 +59,30 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// Reads the argument of PORT: six decimal numbers from 0 to 255 with commas between them, four for
+// the address and two for the port. Anything else, such as a sign, a space, an empty field or text
+// after the sixth number, gives false and leaves host and port as they were.
+bool ParsePortArgument(const std::string& arg, std::string& host, int& port) {
+    int fields[6] = {};
+    size_t pos = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (i > 0 && (pos >= arg.size() || arg[pos++] != ',')) return false;
+        const size_t start = pos;
+        while (pos < arg.size() && arg[pos] >= '0' && arg[pos] <= '9') {
+            fields[i] = fields[i] * 10 + (arg[pos++] - '0');
+            // Checked after each digit, so that a long number cannot overflow.
+            if (fields[i] > 255) return false;
+        }
+        if (pos == start) return false;
+    }
+    if (pos != arg.size()) return false;
+    host = std::to_string(fields[0]) + "." + std::to_string(fields[1]) + "." +
+           std::to_string(fields[2]) + "." + std::to_string(fields[3]);
+    // The port comes as high and low byte: "4,1" gives 4 * 256 + 1 = 1025.
+    port = fields[4] * 256 + fields[5];
+    return true;
 }
 
 }  // namespace
@@ -180,16 +203,11 @@
     } else if (verb == "NOOP") {
         Reply("200 NOOP ok");
     } else if (verb == "PORT") {
-        unsigned h1, h2, h3, h4, p1, p2;
-        if (std::sscanf(arg.c_str(), "%u,%u,%u,%u,%u,%u", &h1, &h2, &h3, &h4, &p1, &p2) != 6) {
+        // Only remembers the address; nothing is connected until STOR.
+        if (!ParsePortArgument(arg, dataHost_, dataPort_)) {
             Reply("501 Bad PORT");
             return;
         }
-        dataHost_ = std::to_string(h1) + "." + std::to_string(h2) + "." + std::to_string(h3) + "." +
-                    std::to_string(h4);
-        // The port comes as high and low byte: "4,1" gives 4 * 256 + 1 = 1025. Nothing is
-        // connected until STOR.
-        dataPort_ = static_cast<int>(p1 * 256 + p2);
         Reply("200 PORT ok");
     } else if (verb == "EPSV") {
         const int port = OpenPassive();
